The character-format and paragraph-format tests of the RTF reader each declare their own case type and their own loop, and the two copies are the same apart from what is looked up at the probe text. A change to how such cases run has to be made twice, and the copies can drift apart. The shared part should exist once, and both tests should use it. Every existing case must keep its input, probe and assertions, and a failure must still name its case, though the trace may report a shared source line.

CharCase and BlockCase have the same four members in the same order: name, rtf, probe and check. The only difference in type is the argument of check, which is a const QTextCharFormat& in one and a const QTextBlock& in the other. The loops that consume them match just as closely. Each opens a SCOPED_TRACE with c.name, reads c.rtf through readDocument, looks up c.probe and passes the result to c.check. One loop calls formatOf and the other calls blockOf, and that is the whole difference.

This is duplication of a procedure as well as of a type, so removing only one half would achieve little. If I shared the struct and left the loops, the order of trace, read, lookup and check would still be written twice. I therefore want one case template, ProbeCase, parameterised on the type that is found, and one function template, checkProbes, that runs a list of such cases. Sharing a runner between tests already has a precedent right above CharCase, where the preceding test ends by calling expectLines(cases).

The lookup has to be a parameter, because it is the one step that varies. formatOf and blockOf have the same parameter list, a const QTextDocument& and a const QString&, and they return QTextCharFormat and QTextBlock by value. A plain function pointer returning Found fits both of them. The compiler deduces Found from the vector and from the function, and the two must agree, so passing blockOf with a list of character cases does not compile. A std::function parameter would be worse here, since Found could not be deduced through it from a bare function name.

I considered a single case type whose check receives the whole document and does its own lookup. That would remove the template, but every lambda would then have to repeat the probe lookup, and the existing cases would all need rewriting. Keeping CharCase and BlockCase as aliases of ProbeCase avoids this. ProbeCase remains an aggregate with the members in the same order, so the braced case lists initialise it exactly as they do today, and the comments on what check receives stay beside the two names.

The lifetime of the document needs care. A QTextBlock is a handle into its document, and the last paragraph case calls b.next() and reads that block's charFormat(), so the document must still exist while check runs. In the present loop the local variable document guarantees this, and checkProbes keeps the same local for the same reason. I note that in a comment, because folding the read into the lookup expression of a later version could easily go wrong if the result were stored first.

Take the case "\\pard keeps the character format", with the body \b x\par\pard Still and the probe Still. Under the present loop, formatOf returns the format of the S, and the lambda expects its weight to equal QFont::Bold. Under checkProbes, find is formatOf, so the same call is made on the same document and the same lambda receives the same format. For the last paragraph case, find is blockOf, and the check still expects 2.0 points on the block after the one that was found.

A probe that does not occur, say Missing, also behaves as before. formatOf and blockOf record a non-fatal failure and return a default value, and check then runs on that value. Because the trace is opened before the lookup, that failure carries the case name in both versions. A fatal assertion inside a lambda still leaves only that lambda, so the loop goes on to the next case. One visible difference remains: the source line that SCOPED_TRACE reports now lies in checkProbes for both tests, while the case name in the message is unchanged.

No new test is needed, because the two existing tests are the users of the shared code and their cases pin its behaviour. What I would check is that both lists still compile unchanged and pass, and that a deliberately wrong expectation in one case of each list fails with that case's name. The includes need no change, since the shared code uses the same types and helpers as the two loops it replaces.

@@ -135,13 +135,30 @@
   expectLines(cases);
 }
 
-// check receives the format found at the probe, so each case asserts only the properties it sets.
-struct CharCase {
+// One input, a probe text in it, and a check of what is found at the probe.
+template <typename Found>
+struct ProbeCase {
   const char* name;
   QByteArray rtf;
-  QString probe;  // the text whose first character is checked
-  std::function<void(const QTextCharFormat&)> check;
+  QString probe;  // the text looked up in the document
+  std::function<void(const Found&)> check;
 };
+
+// Looks up the probe of each case with find and hands the result to the case's check.
+template <typename Found>
+void checkProbes(const std::vector<ProbeCase<Found>>& cases,
+                 Found (*find)(const QTextDocument&, const QString&)) {
+  for (const ProbeCase<Found>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Kept in a local until check returns, because a found QTextBlock refers into the document.
+    auto document = readDocument(c.rtf);
+    c.check(find(*document, c.probe));
+  }
+}
+
+// check receives the format of the probe's first character, so each case asserts only the
+// properties it sets.
+using CharCase = ProbeCase<QTextCharFormat>;
 
 // Font table with fonts 0, 1 and 3 under \deff0. The colour table starts with an empty entry, so
 // \cf1 is black, \cf2 is (200,0,0), \cf3 is (255,255,0), and \cf0 is the automatic colour.
@@ -245,20 +262,11 @@
       {"\\pard keeps the character format", withTables(R"(\b x\par\pard Still)"), "Still",
        [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Bold); }},
   };
-  for (const CharCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto document = readDocument(c.rtf);
-    c.check(formatOf(*document, c.probe));
-  }
+  checkProbes(cases, formatOf);
 }
 
 // check receives the block that holds the probe text.
-struct BlockCase {
-  const char* name;
-  QByteArray rtf;
-  QString probe;
-  std::function<void(const QTextBlock&)> check;
-};
+using BlockCase = ProbeCase<QTextBlock>;
 
 // Indents and spacing are in twips, and at 96 dpi a pixel is 15 twips. So \li720 gives 48, \ri360
 // gives 24, \fi-360 gives -24, \sb240 gives 16 and \sa120 gives 8. Paragraph formats carry across
@@ -319,11 +327,7 @@
          EXPECT_DOUBLE_EQ(b.next().charFormat().fontPointSize(), 2.0);
        }},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto document = readDocument(c.rtf);
-    c.check(blockOf(*document, c.probe));
-  }
+  checkProbes(cases, blockOf);
 }
 
 // Exactly one paragraph, at index breakBefore, may start a new page. \page inside a paragraph ends
